The toggle switch tests draw the switch in one configuration only: automatic size, large controls and a caller's value behind it. The small, medium and large sizes, the automatic height with compact controls, and the inert switch drawn without a value are unchecked. Space is also never pressed on a focused switch, and the accessibility state is read only while the switch is on.

Please cover these cases, so that a wrong height, a lost key, a stale checked state or an input reported by an inert switch fails a test. The existing expectations must stay.

ToggleScene is the only way these tests draw a switch, so what it can vary decides what they can check. Today its settings include reduced_motion, show_label and label. The other inputs are constants inside frame(): the first field of ThemeRequest is the literal true, the size is kavri::ButtonSize::Auto and the value pointer is &value.

The switch has a wider contract than that. I know from its header that the heights are 24, 28 and 34 points for Small, Medium and Large, and that Auto gives 28 with large controls and 24 without. The header also says that a null value draws an inert switch, and that both Enter and Space flip a focused one. With the constants in frame(), no test can reach the fixed sizes, the compact Auto height or the null value.

The two remaining gaps need no new setting. The click test sends Key::Enter and never Key::Space. The accessibility test sets scene.value to true before its pass and then expects node->selected to be true. A switch that always reported itself as selected would pass that check.

I turn the constants into fields of ToggleScene: large_controls, bound and size. Their defaults are true, true and Auto, which are exactly the values frame() uses now, so a test that does not set them draws the same switch as before. I could instead let the new tests call show_toggle_switch themselves. That would repeat the theme installation, the cursor position and the counting of changes in each of them, and those copies could drift apart from the scene.

For the null value I prefer a bool over a pointer field. A pointer into the scene's own value would need care if a scene were ever copied, and it would allow targets that no test wants. With bound, frame() passes either &value or nullptr, and the choice can change between two passes of the same scene. The inert test relies on that.

The input steps deserve helpers, because the new cases click and press keys several times. A click needs a move, a press and a release in separate passes, so that the switch sees the hover before the press and the press before the release. A key needs a focus request with the id of an earlier pass. I put these sequences into click() and press_key(), and the comment that explains the separate passes moves with them. Both helpers read last.response, so a test must draw once before it uses them, and I say so in the comment at the top.

The existing click test then uses the helpers too. Its expectations stay: true with one change, false with two, true with three, and still three after an idle pass. The one difference in input is that the second click now begins with a pointer move to the centre where the pointer already is. That should not matter to the switch, because the position is unchanged.

After the Enter part I add Space. For example, the value is true and changes is 3 when Space arrives, so I expect false and 4, and still 4 after another idle pass. Under the present lines the test stops at 3 and says nothing about Space. If the switch ignored that key, the test would pass today and would fail with the new expectations.

The heights suit a table. Auto appears with both control settings, expecting 28 and 24. The fixed sizes need more thought, because Medium with large controls gives 28, the same as Auto, and would not show that the size was read at all. I therefore pair Small with large controls and Medium with compact ones, so the expected 24 and 28 differ from what Auto would give. Large appears with both settings and expects 34 each time.

Take Small with large controls as an example. The present frame() cannot express it, because it always passes Auto, for which the expected height is 28. With the new fields, the scene passes kavri::ButtonSize::Small and the test expects 24. Each row also compares toggle_switch_metrics with the same number. If the table function and the drawn rectangle disagree, the failure shows which of the two is wrong.

I draw every row with and without the label. The height must not depend on it. The width without a label should be 38 points at any size, since the header gives that number without naming a size. With the label shown I only require more than 49 + 30 points. The text width depends on the font and probably on the size, so an exact number would be brittle.

The inert case needs a guard against passing for the wrong reason. If the click missed the switch, changes would stay 0 as well. The test therefore first draws a bound switch and keeps its rectangle, then takes the value away and expects the same width and height. It clicks, presses Enter and Space, and expects no reported change. Finally it binds the value again, repeats the click, and expects true and exactly one change. That last step shows that the same input does reach a live switch.

I do not check how the inert switch looks or whether it takes the keyboard focus. The header promises only that it is inert, and pinning its colours or its focus behaviour would turn a guess into a requirement. For the same reason the test asks about reported changes and not about response.clicked, which may or may not be set for an inert switch.

For accessibility I continue from the on state that the test already checks. Enter turns the switch off, and one more pass is drawn before the node is looked up again. The extra pass matters, because the node of the pass that handles the key might still carry the earlier state, and I do not want to fix that detail here. I expect a node that is still a CheckBox with selected false. I look the node up anew because the earlier pointer belongs to a pass that is over.

@@ -3,8 +3,9 @@
  * accessibility state. ToggleScene keeps the value the switch writes to, installs the theme and
  * draws the switch in every pass, and adds up the reported changes. The knob is measured from the
  * white vertices of the last drawn pass, so its position and radius describe whatever frame() drew
- * last. Clicks are spread over separate passes, and the keyboard path needs the id from an earlier
- * pass to request the focus.
+ * last. click() needs the rectangle and press_key() the id from an earlier pass, so a test draws
+ * once before it calls either. The size, the control setting and the missing value are fields of
+ * the scene and take effect from the next frame().
  */
 #include "kavri/components/toggle_switch.hpp"
 
@@ -27,6 +28,10 @@
     bool value = false;
     bool reduced_motion = false;
     bool show_label = true;
+    bool large_controls = true;
+    // When false, the switch gets a null value and must be inert.
+    bool bound = true;
+    kavri::ButtonSize size = kavri::ButtonSize::Auto;
     std::string label = "Check daily";
     int changes = 0;
     kavri::ToggleResponse last;
@@ -34,16 +39,29 @@
     kavri::KitContext& kit() { return headless.kit(); }
     void frame(const std::vector<InputEvent>& events = {}) {
         headless.frame(events, [&] {
-            // The theme is built and installed again in each pass, so reduced_motion takes effect
-            // from the next frame() after it is set.
-            kavri::ThemeRequest request{true, reduced_motion, kavri::Appearance::Dark, {}};
+            // The theme is built and installed again in each pass, so large_controls and
+            // reduced_motion take effect from the next frame() after they are set.
+            kavri::ThemeRequest request{large_controls, reduced_motion, kavri::Appearance::Dark, {}};
             kavri::install_kit_theme(kavri::theme_for_appearance(request, kit()), kit());
             ImGui::SetCursorScreenPos({20.0f, 20.0f});
-            last = kavri::show_toggle_switch({label, &value, kavri::ButtonSize::Auto, show_label});
+            last = kavri::show_toggle_switch({label, bound ? &value : nullptr, size, show_label});
             // Counts passes that reported a change, which exposes a switch that reports the same
             // flip twice.
             changes += last.changed ? 1 : 0;
         });
+    }
+    // Clicks the centre of the switch. Moving, pressing and releasing each get a pass of their own,
+    // so the switch sees the hover before the press and the press before the release.
+    void click() {
+        const Point p = centre(last.response.rect);
+        frame({move_to(p)});
+        frame({press_at(p)});
+        frame({release_at(p)});
+    }
+    // Focuses the switch by the id from the last pass and sends `key` in the next one.
+    void press_key(Key key) {
+        kit().focus().request(last.response.id);
+        frame({key_press(key)});
     }
     // The centre and radius of the white knob disc (its opaque vertices lie
     // half a point inside the anti-aliased edge).
@@ -61,31 +79,28 @@
     }
 };
 
-TEST(ToggleSwitch, AClickAndEnterFlipTheValueOnce) {
-    ToggleScene scene;
-    scene.frame();
-    const Point p = centre(scene.last.response.rect);
-    // Moving, pressing and releasing each get a pass of their own, so the switch sees the hover
-    // before the press and the press before the release.
-    scene.frame({move_to(p)});
-    scene.frame({press_at(p)});
-    scene.frame({release_at(p)});
+TEST(ToggleSwitch, AClickEnterAndSpaceFlipTheValueOnce) {
+    ToggleScene scene;
+    scene.frame();
+    scene.click();
     EXPECT_TRUE(scene.value);
     EXPECT_EQ(scene.changes, 1);
-    scene.frame({press_at(p)});
-    scene.frame({release_at(p)});
+    scene.click();
     EXPECT_FALSE(scene.value);
     EXPECT_EQ(scene.changes, 2);
 
-    // Needs the id from a pass already drawn; the Enter in the following pass then goes to the
-    // focused switch.
-    scene.kit().focus().request(scene.last.response.id);
-    scene.frame({key_press(Key::Enter)});
+    scene.press_key(Key::Enter);
     EXPECT_TRUE(scene.value);
     EXPECT_EQ(scene.changes, 3);
     // An idle pass shows that the change is not reported a second time.
     scene.frame();
     EXPECT_EQ(scene.changes, 3);
+
+    scene.press_key(Key::Space);
+    EXPECT_FALSE(scene.value);
+    EXPECT_EQ(scene.changes, 4);
+    scene.frame();
+    EXPECT_EQ(scene.changes, 4);
 }
 
 TEST(ToggleSwitch, WidthFollowsTheShownLabel) {
@@ -115,6 +130,44 @@
             EXPECT_FLOAT_EQ(w, 38.0f);
         }
         EXPECT_FLOAT_EQ(scene.last.response.rect.height(), 28.0f);
+    }
+}
+
+TEST(ToggleSwitch, HeightFollowsTheSizeAndTheControls) {
+    struct Case {
+        const char* name;
+        kavri::ButtonSize size;
+        bool large_controls;
+        float height;
+    };
+    // Small and Medium are paired with the control setting whose Auto height differs from theirs,
+    // so a switch that ignores its size fails.
+    const Case cases[] = {
+        {"auto, large controls", kavri::ButtonSize::Auto, true, 28.0f},
+        {"auto, compact controls", kavri::ButtonSize::Auto, false, 24.0f},
+        {"small, large controls", kavri::ButtonSize::Small, true, 24.0f},
+        {"medium, compact controls", kavri::ButtonSize::Medium, false, 28.0f},
+        {"large, large controls", kavri::ButtonSize::Large, true, 34.0f},
+        {"large, compact controls", kavri::ButtonSize::Large, false, 34.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(kavri::toggle_switch_metrics(c.size, c.large_controls).height, c.height);
+        for (const bool show : {true, false}) {
+            SCOPED_TRACE(show);
+            ToggleScene scene;
+            scene.size = c.size;
+            scene.large_controls = c.large_controls;
+            scene.show_label = show;
+            scene.frame();
+            const Rect rect = scene.last.response.rect;
+            EXPECT_FLOAT_EQ(rect.height(), c.height);
+            if (show) {
+                EXPECT_GT(rect.width(), 49.0f + 30.0f);
+            } else {
+                EXPECT_FLOAT_EQ(rect.width(), 38.0f);
+            }
+        }
     }
 }
 
@@ -162,6 +215,28 @@
     EXPECT_NEAR(scene.knob().second, 6.0f, 0.3f);
 }
 
+TEST(ToggleSwitch, WithoutAValueItKeepsItsPlaceButIsInert) {
+    ToggleScene scene;
+    scene.frame();
+    const Rect live = scene.last.response.rect;
+    scene.bound = false;
+    scene.frame();
+    EXPECT_FLOAT_EQ(scene.last.response.rect.width(), live.width());
+    EXPECT_FLOAT_EQ(scene.last.response.rect.height(), live.height());
+    scene.click();
+    scene.press_key(Key::Enter);
+    scene.press_key(Key::Space);
+    scene.frame();
+    EXPECT_EQ(scene.changes, 0);
+
+    // With the value back the same click flips it, so the click above did not simply miss.
+    scene.bound = true;
+    scene.frame();
+    scene.click();
+    EXPECT_TRUE(scene.value);
+    EXPECT_EQ(scene.changes, 1);
+}
+
 TEST(ToggleSwitch, ReportsACheckboxWithItsState) {
     ToggleScene scene;
     scene.value = true;
@@ -171,6 +246,15 @@
     EXPECT_EQ(node->role, kavri::AccessRole::CheckBox);
     EXPECT_EQ(node->label, "Check daily");
     EXPECT_TRUE(node->selected);
+
+    // The state is read one pass after the key, and the node is looked up again because the first
+    // one belongs to an earlier pass.
+    scene.press_key(Key::Enter);
+    scene.frame();
+    node = scene.kit().find_access_node(scene.last.response.id);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->role, kavri::AccessRole::CheckBox);
+    EXPECT_FALSE(node->selected);
 }
 
 }  // namespace
